ToGinac refuses ln(0) and division by zero with Unsupported("pole") before GiNaC is asked for them, but calls to other functions at a pole go straight through. tan(pi/2) and arctan(sqrt(-1)) reach GiNaC, which throws its own error halfway and leaks the object, and cot(0), csc(pi), sec(pi/2) and lg(0) get no check either. Please have these calls refused the same way as ln(0), with the same exception and message, so that callers meet one kind of refusal for an undefined value. Calls away from a pole must convert as before.

The rule I want to follow is already stated above Defined: GiNaC throws from the middle of making an object for a pole and leaks the object, so a pole has to be refused before it is made. Defined carries that out by throwing Unsupported("pole") when its condition is false. In CallOf, however, only the ln branch uses it. The tan, cot, sec, csc, lg, arctan and arccot branches pass u on unchecked.

For tan and arctan the consequence follows from GiNaC itself. It evaluates tan at exact multiples of pi and throws pole_error at pi/2, and it does the same for atan at I and -I. Such a caller therefore gets a GiNaC exception instead of Unsupported, plus the leak that the comment warns about. cot, sec, csc, arccot and lg are this program's own GiNaC functions. What they do at a pole depends on their own evaluation code, which I would still have to check. Either they throw in the same way, or they leave an expression such as cot(0) that has no value, and refusing beforehand is right in both cases.

The condition for ln is simple, because its only pole is 0 and is_zero answers that. lg has the same pole, so it needs the same condition. Division has it as well: AddFactors writes Defined(factor, !factor.is_zero()) before it raises a factor to -1. With lg that would make three copies of one test, so I give it a name, NonZero, and use it in all three places. The outcome for ln and for division does not change, because NonZero calls Defined with the same condition.

The trigonometric functions need to know whether u is an exact multiple of pi. Here I can rely on the automatic form that u already has. If u is q times Pi with a rational q, then 2 * u / GiNaC::Pi collapses to the plain number 2q, because GiNaC combines equal bases inside a product. If u contains x, or is a nonzero number without Pi, the quotient stays a product and is not exactly a numeric. RightAngles returns the number in the first case and std::nullopt in the other, which is why <optional> is now needed.

Counting in right angles keeps the pole conditions short. tan and sec are undefined where cos is 0, which is an odd number of right angles. cot and csc are undefined where sin is 0, which is an even number, with 0 itself included. The numeric class already has is_odd and is_even, and both are false for a number that is not an integer, so a fraction of a right angle needs no separate branch. Negative angles need none either, since -1 is odd just as 1 is.

Take tan(pi/2). Today u is Pi/2, the tan branch hands it to GiNaC::tan, and GiNaC throws its own pole_error. With the check, the quotient is 1, OffZeroOfCos finds it odd, and Defined throws Unsupported("pole") before GiNaC::tan is called. For tan(pi/4) the quotient is 1/2, which is not an integer, so the call goes ahead and gives 1 as it does now.

The pair cot(0) and cot(pi/2) shows the even side. For cot(0) the quotient is 0, which is even, so the call is refused, whereas today cot receives 0 unchecked. For cot(pi/2) the quotient is 1, so OffZeroOfSin returns u and cot gets exactly the argument that it gets today. Something like tan(arcsin(1)) is covered without extra work, because GiNaC turns asin(1) into Pi/2 before tan sees it.

arctan and arccot are a less obvious case, since their poles are not real. They can still be reached from ordinary input: sqrt(-1) goes through GiNaC::sqrt and comes out as the numeric I, so arctan(sqrt(-1)) asks for atan(I). Two is_equal comparisons, against I and -I, settle it. arccot is defined in this program as pi/2 minus arctan, so it shares those two poles and gets the same check.

I considered catching GiNaC::pole_error around CallOf and rethrowing Unsupported. That would unify the exception, but the object would already have been abandoned, and avoiding exactly that is the purpose of Defined. It would also do nothing for a function of our own that leaves its call unevaluated. Checking the argument first solves both problems, and it matches how the ln branch already works.

I also considered expanding u before dividing by Pi, so that a multiple of pi hidden inside uncombined brackets would be recognised. I prefer not to. Expanding a large power can take a long time, and this file is otherwise careful about work that GiNaC cannot interrupt. GiNaC's own tan also looks only at the automatic form, so the check is as sharp as the evaluation that it protects. A decimal close to pi/2 passes as well, which is correct, because the tangent is defined there.

For callers, the difference is limited to undefined values. calculus.cpp and symbolic.cpp, for example, subtract or differentiate the results of ToGinac, and at a pole they now receive Unsupported, which they already have to expect for ln(0). They probably handle it together with the other refusals, but I would confirm that no caller depends on catching pole_error for tan. The signatures stay as they are, and the sin, cos, exp, sqrt, arcsin and arccos calls remain unchecked because they have no poles.

A test should pin down both sides of each condition. It should expect Unsupported for tan(pi/2), tan(-pi/2), sec(3*pi/2), cot(0), csc(pi), lg(0), arctan(sqrt(-1)) and arccot(sqrt(-1)). It should also convert close neighbours without a throw: tan(pi), sec(0), cot(pi/2), csc(pi/2), lg(1), arctan(1) and tan(x). Checking tan(pi) beside cot(pi) is especially useful, because it would reveal odd and even being swapped. ln(0) and 1/0 belong in the same test, since they now go through NonZero.

@@ -1,10 +1,12 @@
 // ToGinac: each node kind becomes the GiNaC operation it stands for; numbers
 // become exact rationals and the engine's function names GiNaC's functions
-// or those of functions.h.
+// or those of functions.h. A call at a pole of its function is refused, as a
+// division by zero is.
 #include "conversion.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "functions.h"
@@ -21,6 +23,11 @@
 const GiNaC::ex& Defined(const GiNaC::ex& e, bool defined) {
   if (!defined) throw Unsupported("pole");
   return e;
+}
+
+// The pole of a reciprocal and of a logarithm.
+const GiNaC::ex& NonZero(const GiNaC::ex& e) {
+  return Defined(e, !e.is_zero());
 }
 
 // An exact power of a number has as many digits as its exponent times its
@@ -55,21 +62,53 @@
   return base;
 }
 
+// How many right angles u is, when it is an exact multiple of pi: GiNaC's
+// automatic form then cancels pi from the quotient and leaves a number.
+// Nothing for any other argument: a decimal near pi/2 is not pi/2. The
+// argument is not expanded for this, which could take long; GiNaC's own tan
+// looks no further than the automatic form either.
+std::optional<GiNaC::numeric> RightAngles(const GiNaC::ex& u) {
+  const GiNaC::ex quotient = 2 * u / GiNaC::Pi;
+  if (!GiNaC::is_exactly_a<GiNaC::numeric>(quotient)) return std::nullopt;
+  return GiNaC::ex_to<GiNaC::numeric>(quotient);
+}
+
+// The poles of tan and sec are the zeros of cos: an odd number of right angles.
+const GiNaC::ex& OffZeroOfCos(const GiNaC::ex& u) {
+  const std::optional<GiNaC::numeric> angles = RightAngles(u);
+  return Defined(u, !angles || !angles->is_odd());
+}
+
+// The poles of cot and csc are the zeros of sin: an even number of right
+// angles, 0 among them.
+const GiNaC::ex& OffZeroOfSin(const GiNaC::ex& u) {
+  const std::optional<GiNaC::numeric> angles = RightAngles(u);
+  return Defined(u, !angles || !angles->is_even());
+}
+
+// The poles of arctan and arccot are i and -i. No real argument meets them,
+// but sqrt(-1) is a text that can be typed, and GiNaC makes i of it.
+const GiNaC::ex& OffImaginaryUnit(const GiNaC::ex& u) {
+  return Defined(u, !u.is_equal(GiNaC::I) && !u.is_equal(-GiNaC::I));
+}
+
+// The function of that name applied to u, which is checked first where the
+// function has poles.
 GiNaC::ex CallOf(std::string_view name, const GiNaC::ex& u) {
   if (name == "sin") return GiNaC::sin(u);
   if (name == "cos") return GiNaC::cos(u);
-  if (name == "tan") return GiNaC::tan(u);
-  if (name == "cot") return cot(u);
-  if (name == "sec") return sec(u);
-  if (name == "csc") return csc(u);
-  if (name == "ln") return GiNaC::log(Defined(u, !u.is_zero()));
-  if (name == "lg" || name == "log") return lg(u);
+  if (name == "tan") return GiNaC::tan(OffZeroOfCos(u));
+  if (name == "cot") return cot(OffZeroOfSin(u));
+  if (name == "sec") return sec(OffZeroOfCos(u));
+  if (name == "csc") return csc(OffZeroOfSin(u));
+  if (name == "ln") return GiNaC::log(NonZero(u));
+  if (name == "lg" || name == "log") return lg(NonZero(u));
   if (name == "exp") return GiNaC::exp(u);
   if (name == "sqrt") return GiNaC::sqrt(u);
   if (name == "arcsin") return GiNaC::asin(u);
   if (name == "arccos") return GiNaC::acos(u);
-  if (name == "arctan") return GiNaC::atan(u);
-  if (name == "arccot") return arccot(u);
+  if (name == "arctan") return GiNaC::atan(OffImaginaryUnit(u));
+  if (name == "arccot") return arccot(OffImaginaryUnit(u));
   throw Unsupported("unknown function");
 }
 
@@ -94,7 +133,7 @@
 void AddFactors(const Node& node, bool inverted, GiNaC::exvector& factors) {
   if (node.kind != NodeKind::Mul && node.kind != NodeKind::Div) {
     const GiNaC::ex factor = ToGinac(node);
-    factors.push_back(inverted ? GiNaC::pow(Defined(factor, !factor.is_zero()), -1) : factor);
+    factors.push_back(inverted ? GiNaC::pow(NonZero(factor), -1) : factor);
     return;
   }
   if (node.args.size() < 2) throw Unsupported("missing operand");
